A meter configuration line cannot set a meter's status octet, so a configured meter always reports status 0 unless code changes it afterwards. Let a line optionally state it as `status=` plus two hexadecimal digits before the telegrams, so masters can be tried against meters reporting errors.

`parseConfig()` reads the primary address, identification, manufacturer, version and medium, and then treats each remaining field as a telegram. `MBusMeter` also has a `status` member that defaults to 0, but no field of the line reaches it. A test in C++ can assign the member after parsing. The simulator program hands its configuration text straight to `parseConfig()`, so whoever writes that text probably has no way to simulate a meter that signals a fault.

I want the status to be an optional, labelled field. A bare sixth column would make existing lines ambiguous, because a first telegram is also plain hexadecimal and would be taken for the status. The prefix `status=` cannot start a valid telegram, since `s` is not a hexadecimal digit, so no line that parses today changes its meaning. The class description in the header gives the line without this field, and that form stays valid.

I decode the value with `unhex()` and require exactly one octet. `std::stoi`, as used for version and medium, would ignore trailing characters and would need a separate range check. The field is accepted only while `meter.telegrams` is still empty, so that it stays with the other properties of the meter. A violation throws `std::invalid_argument` inside the existing `try`, so it is handled like any other unreadable field. If the field is given twice before the telegrams, the later value wins, which I consider harmless.

Take `5 87654321 WTR 01 07 status=10 0C1365250100`. At present `status=10` goes to `unhex()`, which rejects it, and the line fails. With the new field, `meter.status` becomes 16 and the line has one telegram. The same line without `status=10` gives status 0 and one telegram both before and after. A test should pin down both of these, a high value such as `status=FF` giving 255 and not -1, and the rejection of `status=1`, `status=0102` and a status placed after a telegram. It should also check that the octet arrives in the answer header, which `telegram()` probably fills from this member already.

@@ -120,8 +120,9 @@
 }
 
 // Reads one meter per line: primary address or "-" for none, identification, manufacturer, version
-// and medium in hexadecimal, then one or more telegrams in hexadecimal. Text after # is ignored,
-// and blank lines are skipped but still counted for the line number in errors.
+// and medium in hexadecimal, optionally the status octet as in "status=10", then one or more
+// telegrams in hexadecimal. Without the status field the status is 0. Text after # is ignored, and
+// blank lines are skipped but still counted for the line number in errors.
 std::vector<MBusMeter> MBusSlaveSimulator::parseConfig(const std::string& text)
 {
     std::vector<MBusMeter> meters;
@@ -146,7 +147,18 @@
             meter.version = std::stoi(version, nullptr, 16);
             meter.medium = std::stoi(medium, nullptr, 16);
             while (fields >> telegram)
-                meter.telegrams.push_back(unhex(telegram));
+            {
+                // The prefix cannot be mistaken for a telegram, as s is no hexadecimal digit.
+                if (telegram.compare(0, 7, "status=") != 0)
+                {
+                    meter.telegrams.push_back(unhex(telegram));
+                    continue;
+                }
+                const std::string status = unhex(telegram.substr(7));
+                if (status.size() != 1 || !meter.telegrams.empty())
+                    throw std::invalid_argument("status not one octet or after a telegram");
+                meter.status = static_cast<unsigned char>(status[0]);
+            }
         }
         catch (const std::exception&)
         {
